The fault cases for a full file system, an immutable folder, a file-size limit, kill -9 and the catchable signals all write over an older program. None of them covers a first write, where a cut-short file would be the only thing under the name and could pass for a finished program. They should cover that too, expecting no file or, after an interrupted run, possibly the whole program. An interrupted run that still exits with 0 should also count as a failure unless the new program is in place. Existing checks must stay as strict.

The cases I am concerned with all prepare the output the same way. FullFileSystem writes kOld to job.plt inside the small tmpfs, FileSizeLimit writes kOld to job.plt in the work folder, and both random-moment tests write kOld again at the start of each round. ImmutableFolder runs only against L/job.plt, a file the test uses as the old program. So what these tests establish is that an older program survives a fault. They do not establish what a fault leaves when the name was free before the run.

That second situation is the more dangerous one for the user. When an old program is there and the write goes wrong, the worst correct outcome is a stale but complete file. When nothing was there, a partial file would be the only candidate under that name, and it would look like the result. A writer that took a shortcut for free names, creating the file directly and filling it, would pass all of these tests as they stand, because none of them lets a fault hit such a name.

The random-moment tests have a second gap. Their content check is now == kOld || now == big_, and it does not look at the exit status. Take a round in which the run ends before the signal arrives: status is 0, yet if job.plt still held kOld, the check would pass. An exit status of 0 promises that the program was written, so for that status only big_ should be accepted. For 128 + SIGKILL, either state remains right, because the kill may fall before or after the file appears under its name.

The existing comments already say what a first write should give. The one above the kill test says that the content gets a name only when complete. It follows that after a kill a free name is still free or holds the whole of big_, whichever side of the naming step the kill falls on. I can therefore state the new expectation without assuming anything about how the program orders its system calls.

I want the starting state to be an explicit value, so the fixture gets an enum Before with OldProgram and NoFile. Prepare puts that state under a name, and IsUntouched tells whether it still holds. For OldProgram, IsUntouched reads the file and compares it with kOld, so a file that has vanished still fails: ReadFile reports a file it cannot open, and the comparison fails as well. For NoFile it asks that nothing exists there.

The alternative is a separate first-write test beside each existing one. For the two random-moment tests that would mean four copies of the same sequence: pick a delay, start, sleep, signal, wait, compare. The two copies there are today already differ only in the start function, the signal, the wording of their messages, the signal test's additional check of the exit status and the way they treat leftovers. I prefer to move the common sequence into one fixture member, Interrupt, which takes the start function and the arguments and returns the status together with a description for the messages. The status rule then also stands in one place.

What I do not merge is the check on leftover names, because the two tests rightly disagree about it. After kill -9, a complete program under a .tectoplan- name is acceptable, since nothing can clean up after that signal. After SIGTERM, SIGINT or SIGHUP the folder must hold no such file at all. A shared routine would need a switch for this, and it would be easy to end up with the looser rule in both tests. Each test therefore keeps its own loop over work_.Names().

The exact list of names in the catchable-signal test needs some care. It is big.tcj, job.plt and small.tcj today, but after a first write job.plt may properly be absent. I build the expected list from whether job.plt exists. This does not weaken the case with an old program: Interrupt has already required that job.plt holds kOld or big_ there, so a missing file fails before the list is compared.

For the full file system, only the case with too little space gets a counterpart without a file. It uses size=2m, and the big project's program is about 15 MB, so the write runs out of room whatever was there before, and I expect the same "No space left on device" line. The inode case is different: nr_inodes=2 is exactly used up by the root and the old job.plt. Without that file one inode would be free, so the case would no longer test what its name says, and I leave it with the old program only.

Under prlimit --fsize=1000000 the same reasoning gives a concrete example. Today job.plt starts as kOld, the run exits with 1 and "File too large", and job.plt is still kOld. In the new second pass job.plt is removed first. The run should give the same status and the same line, and the folder should hold big.tcj and small.tcj alone. A truncated job.plt of 1000000 bytes would fail both the IsUntouched check and the list of names.

In the immutable folder I add a run to L/new.plt, with and without the size limit. Here I am deliberately less exact about the message. The text that NoNewFile builds says that the file is only ever replaced whole, and the program may well word the refusal differently for a name that has no file. I therefore pin the exit status 1, the beginning "tectoplan: Unable to write to L/new.plt: " and the absence of the file, and leave the rest of the sentence open.

The counts need attention too. The kill test requires at least one run out of 12 to be killed, and the signal test at least one out of 24. If I simply added the new rounds to the same counters, runs with an old program could satisfy the requirement while no first write was interrupted, or the reverse. Each starting state therefore gets its own counter, its own printed line and its own EXPECT_GT, with as many rounds as the test has now. The cost is that both tests make about twice as many runs, which seems a fair price for their subject.

Replaying a failure should still work through the seed. Interrupt draws the delay from the same Random() generator, over the same range from 0 to the measured duration in microseconds. The sequence of runs is longer than before, so a seed noted earlier no longer leads to the same later moments, but a seed printed by the new tests replays their own draws. The description that goes with each check names the starting state, the signal and the delay, so a failing round can be recognised from its message.

What these tests should pin down in the end is a short rule. A run that fails, or that a signal ends before the file appears under its name, leaves the name as it was, whether that means the old program or no file. A run that exits with 0 leaves the whole new program. The program should already behave this way, because its comments describe a file that is named only when complete, so I expect the new cases to pass and to guard that behaviour from now on.

@@ -142,6 +142,57 @@
     return Shell("mount -t tmpfs -o " + options + " tmpfs '" + folder + "'");
   }
 
+  // What stands under the output's name before a run: an older program, or no file at all.
+  enum class Before { OldProgram, NoFile };
+  static const char* Text(Before before) {
+    return before == Before::OldProgram ? "over an older program" : "to a new name";
+  }
+  static void Prepare(const std::string& file, Before before) {
+    if (before == Before::OldProgram) {
+      WriteFile(file, kOld);
+    } else {
+      fs::remove(file);
+    }
+  }
+  // True while file is as Prepare left it.
+  static bool IsUntouched(const std::string& file, Before before) {
+    return before == Before::OldProgram ? ReadFile(file) == kOld : !fs::exists(file);
+  }
+  // The names the work folder should hold: the two projects, and job.plt when program is true.
+  static std::vector<std::string> WorkNames(bool program) {
+    if (program) {
+      return {"big.tcj", "job.plt", "small.tcj"};
+    }
+    return {"big.tcj", "small.tcj"};
+  }
+
+  struct Interrupted {
+    int status;
+    std::string when;  // the run and its moment, for the messages
+  };
+  // Starts a run of args, which write the big program to job.plt, and sends it signal at a random
+  // moment within duration. The name then holds what it held before or the whole new program, and
+  // after a run that ended with 0 the new program only.
+  Interrupted Interrupt(pid_t (*start)(const std::vector<std::string>&),
+                        const std::vector<std::string>& args, int signal, Before before,
+                        std::chrono::steady_clock::duration duration) const {
+    const std::string out = work_ / "job.plt";
+    Prepare(out, before);
+    const auto delay = std::uniform_int_distribution<std::int64_t>(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count())(Random());
+    const pid_t pid = start(args);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    kill(pid, signal);
+    const int status = Wait(pid);
+    const std::string when = std::string("a run ") + Text(before) + ", sent signal " +
+                             std::to_string(signal) + " after " + std::to_string(delay) + " us,";
+    const bool whole = fs::exists(out) && ReadFile(out) == big_;
+    EXPECT_TRUE(whole || (status != 0 && IsUntouched(out, before)))
+        << when << " ended with " << status << " and left "
+        << (fs::exists(out) ? std::to_string(fs::file_size(out)) + " bytes" : "no file");
+    return {status, when};
+  }
+
   TempFolder work_;
   std::string big_;
   std::string small_;  // the program of small.tcj
@@ -154,28 +205,38 @@
 }
 
 // A full file system: without a free inode the old program cannot be replaced and stays; with
-// inodes but too little space the write fails and the old program stays too.
+// inodes but too little space the write fails and the old program stays too, or, where there was
+// none, no file appears.
 TEST_F(FaultInjection, FullFileSystem) {
   const std::string folder = work_ / "D";
+  const std::string noSpace =
+      "tectoplan: Unable to write to D/job.plt: No space left on device\n";
   const struct {
     const char* what;
     const char* options;
+    Before before;
     std::string err;
   } kCases[] = {
-      {"no free inode", "size=2m,nr_inodes=2", NoNewFile("D/job.plt", "No space left on device")},
-      {"no space", "size=2m", "tectoplan: Unable to write to D/job.plt: No space left on device\n"},
+      {"no free inode", "size=2m,nr_inodes=2", Before::OldProgram,
+       NoNewFile("D/job.plt", "No space left on device")},
+      {"no space", "size=2m", Before::OldProgram, noSpace},
+      {"no space for a new name", "size=2m", Before::NoFile, noSpace},
   };
   for (const auto& c : kCases) {
     fs::create_directory(folder);
     if (!Mount(folder, c.options)) {
       GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     }
-    WriteFile(folder + "/job.plt", kOld);
+    Prepare(folder + "/job.plt", c.before);
     const auto run = WriteBig("D/job.plt");
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
-    EXPECT_EQ(ReadFile(folder + "/job.plt"), kOld) << c.what;
-    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"job.plt"}) << c.what;
+    EXPECT_TRUE(IsUntouched(folder + "/job.plt", c.before)) << c.what;
+    std::vector<std::string> names;
+    if (c.before == Before::OldProgram) {
+      names.push_back("job.plt");
+    }
+    EXPECT_EQ(NamesIn(folder), names) << c.what;
     Shell("umount '" + folder + "'");
     fs::remove_all(folder);
   }
@@ -197,6 +258,13 @@
     const auto run = WriteBig("L/job.plt", prefix);
     EXPECT_EQ(run.status, 1) << prefix;
     EXPECT_EQ(run.err, NoNewFile("L/job.plt", "Operation not permitted")) << prefix;
+
+    // A name without a file is refused as well and stays without one.
+    const auto fresh = WriteBig("L/new.plt", prefix);
+    EXPECT_EQ(fresh.status, 1) << prefix;
+    EXPECT_THAT(fresh.err, testing::StartsWith("tectoplan: Unable to write to L/new.plt: "))
+        << prefix;
+    EXPECT_FALSE(fs::exists(folder + "/new.plt")) << prefix;
 
     // The project save, as the window's command runs it, in a child with the limit.
     const pid_t pid = fork();
@@ -220,52 +288,49 @@
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"job.plt", "job.tcj"}));
 }
 
-// A file-size limit below the program's size cuts the write; the old program stays whole.
+// A file-size limit below the program's size cuts the write; the old program stays whole, and a
+// new name gets no file.
 TEST_F(FaultInjection, FileSizeLimit) {
-  WriteFile(work_ / "job.plt", kOld);
-  const auto run = WriteBig("./job.plt", "prlimit --fsize=1000000");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "tectoplan: Unable to write to ./job.plt: File too large\n");
-  EXPECT_EQ(ReadFile(work_ / "job.plt"), kOld);
-  EXPECT_THAT(work_.Names(), testing::ElementsAre("big.tcj", "job.plt", "small.tcj"));
-}
-
-// kill -9 at random moments of a large write: after every kill the name holds the old program or
-// the whole new one. The content gets a name only when complete, so the one leftover possible is
-// a complete program under a hidden name, if the kill falls between its link and its rename.
+  for (const Before before : {Before::OldProgram, Before::NoFile}) {
+    SCOPED_TRACE(Text(before));
+    Prepare(work_ / "job.plt", before);
+    const auto run = WriteBig("./job.plt", "prlimit --fsize=1000000");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "tectoplan: Unable to write to ./job.plt: File too large\n");
+    EXPECT_TRUE(IsUntouched(work_ / "job.plt", before));
+    EXPECT_EQ(work_.Names(), WorkNames(before == Before::OldProgram));
+  }
+}
+
+// kill -9 at random moments of a large write: after every kill the name holds the old program (or
+// still no file, where there was none) or the whole new one. The content gets a name only when
+// complete, so the one leftover possible is a complete program under a hidden name, if the kill
+// falls between its link and its rename.
 TEST_F(FaultInjection, KillAtRandomMoments) {
-  auto& random = Random();
   const std::string out = work_ / "job.plt";
   const std::vector<std::string> args = {"-A", "-I:" + work_ / "big.tcj", "-O:" + out};
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(Wait(Start(args)), 0);
   const auto duration = std::chrono::steady_clock::now() - begin;
   ASSERT_EQ(ReadFile(out), big_);
-  int killed = 0;
-  for (int round = 0; round < 12; ++round) {
-    WriteFile(out, kOld);
-    const auto delay = std::uniform_int_distribution<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count())(random);
-    const pid_t pid = Start(args);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    kill(pid, SIGKILL);
-    const int status = Wait(pid);
-    killed += status == 128 + SIGKILL;
-    const std::string now = ReadFile(out);
-    EXPECT_TRUE(now == kOld || now == big_)
-        << "round " << round << " after " << delay << " us: " << now.size() << " bytes";
-    for (const auto& name : work_.Names()) {
-      if (name == "big.tcj" || name == "small.tcj" || name == "job.plt") {
-        continue;
+  for (const Before before : {Before::OldProgram, Before::NoFile}) {
+    int killed = 0;
+    for (int round = 0; round < 12; ++round) {
+      const auto run = Interrupt(Start, args, SIGKILL, before, duration);
+      killed += run.status == 128 + SIGKILL;
+      for (const auto& name : work_.Names()) {
+        if (name == "big.tcj" || name == "small.tcj" || name == "job.plt") {
+          continue;
+        }
+        EXPECT_THAT(name, testing::StartsWith(".tectoplan-")) << run.when;
+        EXPECT_EQ(ReadFile(work_ / name), big_) << run.when << " left a partial file";
+        std::cout << run.when << " left the complete program as " << name << "\n";
+        fs::remove(work_ / name);
       }
-      EXPECT_THAT(name, testing::StartsWith(".tectoplan-")) << "round " << round;
-      EXPECT_EQ(ReadFile(work_ / name), big_) << "round " << round << ": a partial leftover";
-      std::cout << "a kill after " << delay << " us left the complete program as " << name << "\n";
-      fs::remove(work_ / name);
-    }
-  }
-  std::cout << killed << " of 12 runs were killed before they ended\n";
-  EXPECT_GT(killed, 0);
+    }
+    std::cout << killed << " of 12 runs " << Text(before) << " were killed before they ended\n";
+    EXPECT_GT(killed, 0) << Text(before);
+  }
 }
 
 // Two runs at once on one name: each exit says what happened, and the name holds one whole
@@ -580,10 +645,10 @@
 }
 
 // Where the temporary file has a name of its own, the signals a user or a system sends to end a
-// program remove it first: after each one the folder holds the old program or the new one and
-// nothing else. (kill -9 cannot be caught; KillAtRandomMoments covers it.)
+// program remove it first: after each one the folder holds the old program (or none, where there
+// was none) or the new one, and nothing else beside the projects. (kill -9 cannot be caught;
+// KillAtRandomMoments covers it.)
 TEST_F(FaultInjection, CatchableSignalsLeaveNoTemporaryFile) {
-  auto& random = Random();
   const std::string out = work_ / "job.plt";
   const std::vector<std::string> args = {"-A", "-I:" + work_ / "big.tcj", "-O:" + out};
   const auto begin = std::chrono::steady_clock::now();
@@ -592,32 +657,26 @@
   ASSERT_EQ(first, 0);
   const auto duration = std::chrono::steady_clock::now() - begin;
   ASSERT_EQ(ReadFile(out), big_);
-  int signalled = 0;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    for (int round = 0; round < 8; ++round) {
-      WriteFile(out, kOld);
-      const auto delay = std::uniform_int_distribution<std::int64_t>(
-          0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count())(random);
-      const pid_t pid = StartWithoutUnnamedFiles(args);
-      std::this_thread::sleep_for(std::chrono::microseconds(delay));
-      kill(pid, signal);
-      const int status = Wait(pid);
-      signalled += status == 128 + signal;
-      EXPECT_TRUE(status == 0 || status == 128 + signal) << status;
-      const std::string now = ReadFile(out);
-      EXPECT_TRUE(now == kOld || now == big_)
-          << "signal " << signal << " after " << delay << " us: " << now.size() << " bytes";
-      EXPECT_THAT(work_.Names(), testing::ElementsAre("big.tcj", "job.plt", "small.tcj"))
-          << "signal " << signal << " after " << delay << " us";
-      for (const auto& name : work_.Names()) {
-        if (name.starts_with(".tectoplan-")) {
-          fs::remove(work_ / name);
+  for (const Before before : {Before::OldProgram, Before::NoFile}) {
+    int signalled = 0;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      for (int round = 0; round < 8; ++round) {
+        const auto run = Interrupt(StartWithoutUnnamedFiles, args, signal, before, duration);
+        signalled += run.status == 128 + signal;
+        EXPECT_TRUE(run.status == 0 || run.status == 128 + signal)
+            << run.when << " ended with " << run.status;
+        // Interrupt has checked that job.plt is there or missing rightly.
+        EXPECT_EQ(work_.Names(), WorkNames(fs::exists(out))) << run.when;
+        for (const auto& name : work_.Names()) {
+          if (name.starts_with(".tectoplan-")) {
+            fs::remove(work_ / name);
+          }
         }
       }
     }
-  }
-  std::cout << signalled << " of 24 runs ended by their signal\n";
-  EXPECT_GT(signalled, 0);
+    std::cout << signalled << " of 24 runs " << Text(before) << " ended by their signal\n";
+    EXPECT_GT(signalled, 0) << Text(before);
+  }
 }
 
 // The exit status of pid, or -1 when it has not ended within the time (it is then killed).
